The note event race test taps notes from only one thread besides the one that generates frames. Note events may arrive from any thread at any time, so several senders can be active at once, and no check covers that. I want the test to also run with four threads that tap different notes at the same time while frames are generated. It should hold them to the same rule as today: each tap appears as an onset in exactly one frame. The existing single-thread test should keep its name and checks.

The test starts one std::thread called tapper, which taps notes in turn while the main thread generates frames. It then compares the onsets that the frames saw with the taps that were made. This covers one sender racing against one reader. The note tracker behind set_note_on and set_note_off is documented as accepting events from any thread and holds one atomic per note, so a keyboard and a sequencer sending together is a legitimate use. Nothing here has two senders running together, and ThreadSanitizer can only report races between threads that the test actually starts.

The body of the test already expresses the right rule, so I want to run it with a different number of senders and not write a second version of it. I move it into a function, expect_each_tap_in_one_frame, which takes the number of tapping threads. The existing TEST calls it with 1, and a new TEST calls it with 4. A parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter or build rule probably selects tests by that name. Two plain tests that call one function avoid this.

The main question is how the threads share the notes. The check relies on a note not being tapped twice between the same two frames, because two such taps would show as a single onset. The present code ensures this with seen_after, which the tapper keeps for itself. If two threads tapped the same note, neither would know about the other's last tap, and the comparison could fail although the engine did nothing wrong. So each note must belong to exactly one thread.

I give thread number first the notes first, first + tappers, first + 2 * tappers and so on, by starting k at first and advancing it by tappers. With one thread, first is 0 and the step is 1, so k runs 0, 1, 2 and the notes are 0, 1, 2, as they are under the present loop. With four threads, the last one has first equal to 3 and taps 3, 7, 11 and so on up to 127. Its next k is 131, and 131 % 128 is 3, so it returns to its own first note.

That wrap only works when the number of threads divides the number of notes. With three threads, thread 0 would reach k = 129, and 129 % 128 is 1, which is a note of thread 1. The result would be an occasional mismatch that looks like a lost tap. I therefore assert that kNotes % tappers is 0 before any thread starts, and the comment above the function states the requirement. Both 1 and 4 satisfy it.

The split also keeps the bookkeeping free of races without a lock. Each thread increments only the elements of taps that belong to its own notes, and distinct elements of a std::vector<int> may be written by different threads at the same time. The main thread joins every thread before it compares the counts. seen_after is still a local of the tapping code, so each thread has its own copy. This matters because the test also runs under ThreadSanitizer, where a race in the test's own counters would hide what it is meant to examine.

The start condition has to change as well. Today the main thread waits until tapped is above zero, which is enough for one tapper. With four threads, that condition would be met by the first thread alone, and the frames could begin while the other three had not yet been scheduled. I replace the counter with started, which each thread raises once, right after its first tap, when k == first. The frames then begin only when started reaches tappers.

This wait cannot deadlock. The main thread generates no frames while it waits, but a thread's first tap does not depend on one, because seen_after starts at zero for every note. A thread that gets back to an already tapped note before the frames begin simply yields until enough frames are done. The 20 second limit stays and now covers the start of all the threads. If one never starts, no frames run in the loop, stop is set, the threads are joined and the assertion fails, in the same order as today.

After the loop, every thread must be joined before the last run_frame. That frame picks up taps that landed after the final counted frame, so a thread still tapping at that point could leave a tap that no frame sees. Joining the whole vector of threads first ensures that the final comparison covers all taps.

The pace stays at one tap per millisecond for each thread, so four threads together send at most about four taps per millisecond. The cost is a second run of the frame loop, with its own fixtures and engine. I think that is acceptable for a case the single-sender test cannot reach. The checks on cell values, on onsets against taps, and on the notes being at rest at the end apply unchanged to both tests, since none of them depends on which thread made a tap.

@@ -1,5 +1,6 @@
-// Note events from another thread while frames are generated: every tap is
-// seen by exactly one frame, whenever it lands. Also run under ThreadSanitizer.
+// Note events from one or several other threads while frames are generated:
+// every tap is seen by exactly one frame, whenever it lands. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,10 @@
 using tamboril::testing::generate;
 using tamboril::testing::GenerationFixtures;
 
-TEST(NoteEvents, TapsFromAnotherThreadAtOneKilohertzEachReachOneFrame) {
+// Taps the 128 notes from `tappers` threads at once, each at one kilohertz and
+// on notes of its own, while the calling thread generates frames; every tap
+// must show as one onset. `tappers` must divide 128.
+void expect_each_tap_in_one_frame(int tappers) {
   GenerationFixtures fixtures;
   MLXEngine engine;
   {
@@ -30,26 +34,31 @@
 
   std::atomic<int> frames_done{0};
   std::atomic<bool> stop{false};
-  std::atomic<int> tapped{0};
+  std::atomic<int> started{0};  // threads that have made their first tap
+  // Thread `first` taps the notes first, first + tappers, and so on. No note
+  // belongs to two threads, so each count in `taps` has a single writer.
+  ASSERT_EQ(kNotes % tappers, 0);
   std::vector<int> taps(kNotes, 0);
-  std::thread tapper([&] {
+  const auto tap_notes = [&](int first) {
     // A note is tapped again only once a whole frame has begun after its last
     // tap, so two taps of one note never fall between the same two frames.
     std::vector<int> seen_after(kNotes, 0);
     auto next = std::chrono::steady_clock::now();
-    for (int k = 0; !stop.load(); ++k) {
+    for (int k = first; !stop.load(); k += tappers) {
       const int note = k % kNotes;
       while (frames_done.load() < seen_after[note] && !stop.load()) std::this_thread::yield();
       if (stop.load()) break;
       engine.set_note_on(note);
       engine.set_note_off(note);
       ++taps[note];
-      tapped.fetch_add(1);
+      if (k == first) started.fetch_add(1);
       seen_after[note] = frames_done.load() + 2;
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);  // the pace of the events, not a wait for anything
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (int first = 0; first < tappers; ++first) threads.emplace_back(tap_notes, first);
 
   std::vector<std::vector<int>> notes;
   auto run_frame = [&] {
@@ -59,15 +68,15 @@
     notes.emplace_back(e.cond.begin() + 12, e.cond.begin() + 140);
     frames_done.fetch_add(1);
   };
-  // The frames begin once the tapper runs, so that taps land among them
-  // however late the tapper thread is first scheduled.
+  // The frames begin once every thread has tapped, so that all of them run
+  // beside the frames however late one of them is first scheduled.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (tapped.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  const bool tapper_started = tapped.load() > 0;
-  for (int i = 0; tapper_started && i < kFrames; ++i) run_frame();
+  while (started.load() < tappers && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const bool all_started = started.load() == tappers;
+  for (int i = 0; all_started && i < kFrames; ++i) run_frame();
   stop.store(true);
-  tapper.join();
-  ASSERT_TRUE(tapper_started);
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(all_started);
   run_frame();  // takes up the taps that landed after the last frame
 
   std::vector<int> onsets(kNotes, 0);
@@ -88,4 +97,13 @@
   EXPECT_EQ(std::vector<int>(last.cond.begin() + 12, last.cond.begin() + 140), std::vector<int>(kNotes, 6));
 }
 
+TEST(NoteEvents, TapsFromAnotherThreadAtOneKilohertzEachReachOneFrame) {
+  expect_each_tap_in_one_frame(1);
+}
+
+// Several senders at once, as when a keyboard and a sequencer play together.
+TEST(NoteEvents, TapsFromFourThreadsAtOnceEachReachOneFrame) {
+  expect_each_tap_in_one_frame(4);
+}
+
 }  // namespace
